Each theme change makes an SvgIconButton parse its SVG data from scratch, once for the main icon and once for the alternate one, although only the accent colour differs. That is wasteful when the theme's colours change in quick succession, as they do while they are being pulsed. A theme change should recolour the icons a button already holds, without parsing their data again. The icons must look exactly as they do now: the same parts take the accent, and other colours stay untouched. Painting should also work out the accent only when the button draws its own plate.

The costly path here is themeChanged. It assigns icon and alternateIcon from buildIcon, and buildIcon hands the raw bytes to juce::Drawable::createFromImageData. For an SVG, that means reading the XML, turning path strings into geometry and allocating a tree of drawables, only to replace the tree that the button already owns. The geometry of the two trees is identical, and the single thing that can differ is the accent colour.

This matters because theme changes do not only come from an occasional settings click. The theme code lets one owner pulse the colours on top of the user's settings, so themeChanged probably runs once per animation step for each button on screen. Dragging a hue control probably has the same effect. In those situations a button with two icons parses two SVG documents per step on the message thread.

The existing comment in themeChanged explains why the code parses again. After buildIcon has replaced 0xff000000 and 0xff1c274c with the accent, those two source colours are gone from the tree, so a second replaceColour call with the same arguments finds nothing. The underlying cause is that the knowledge of which parts take the accent exists only during the first replacement and is then lost.

The obvious shortcut is to replace the previous accent with the new one. I reject it because it can change what is drawn. Suppose an icon has one shape filled with 0xff1c274c and another that the artist filled with 0xff55e5ff, which is also designedAccent. At the default theme both show 0xff55e5ff, and from then on a colour match cannot tell them apart. The next theme change would recolour the second shape too, whereas today it keeps its own colour.

Another option is to keep an untouched parsed copy of each icon, then clone it and call replaceColour on the clone for every theme change. That avoids reading the XML, but it still allocates a whole tree and copies every path per step, and it needs somewhere to hold the extra copies. Recolouring the tree in place avoids both costs.

So the information has to be recorded at parse time. Every juce::Drawable is a Component and carries a property set, which is a natural place for a mark: it lives and dies with the part it describes, and the button needs no new state. While the source colours are still present, markAccentParts walks the tree and notes separately whether the fill and the outline of each shape use one of them. applyAccent then sets the accent on whatever is marked, as often as needed.

The marks have to select the same parts that replaceColour selects today. For a shape, that means comparing the main fill and the stroke fill independently, and only when the fill is a plain colour, so that gradients and image fills are left alone. isSourceFill checks isColour for that reason. Text in an SVG becomes a DrawableText with a single colour, which replaceColour also handles, so it needs its own branch. Composites have no colour themselves and only pass the walk on to their children.

The comparison stays exact, including alpha. A shape filled with 0x801c274c does not match 0xff1c274c under replaceColour, and it does not match in isSourceColour either, so it keeps its colour before and after. Testing both source colours in one condition gives the same result as two consecutive replacements, because both are replaced by the same accent.

Take the two-shape icon again, and let the accent move from 0xff55e5ff to 0xffff8040. Under the present code themeChanged parses the bytes, finds the first shape at 0xff1c274c, sets it to 0xffff8040 and leaves the second at 0xff55e5ff. With the marks, the first shape has carried its fill mark since it was parsed, so applyAccent sets it to 0xffff8040 directly. The second shape has no mark and stays at 0xff55e5ff. The picture is the same, but no SVG is read.

A missing icon needs care, since applyAccent takes a reference. buildIcon returns null for null data, for a size of 0 or less, and for data that does not parse, and today a theme change repeats that attempt with the same bytes and the same result. Checking both pointers in themeChanged keeps such an icon null. A raster image that happens to parse produces a drawable without shapes or text, so nothing is marked and nothing changes, just as replaceColour has no effect on it now.

themeChanged must still call repaint unconditionally. Even when an icon has no marked part, or is missing altogether, the button may draw its own plate, and the plate's colours are remapped during painting. The colour setters on the parts may request a repaint of their own, but these drawables are not children of the button, so that does not stand in for the button's own call.

paintButton has a smaller version of the same waste, and it runs right after each theme change as well as on every hover. It remaps designedAccent at the top of the function, yet the result is used only for the plate's outline inside the drawsOwnBackground branch. A button that takes the look-and-feel background pays for a colour that it never uses. Asking for the accent where the outline is drawn confines that work to the buttons that need it. A small currentAccent helper then gives the icons, the theme change and the outline one shared definition.

Two comments become false and have to follow. The one at the top says that themeChanged parses through buildIcon, and the one in themeChanged argues for parsing again. Both should describe the marks instead. The rule that only the two exact source colours take the accent now belongs with the comparison in isSourceColour.

A test should build a button from an SVG with a shape in each source colour, one shape in an unrelated colour and one drawn in 0xff55e5ff, then publish a different hue and call themeChanged. A snapshot should match that of a button newly built under the same theme. Doing this twice in a row is the important case, because the second change starts from a tree whose source colours are already gone. It is also worth repeating with the toggled state on, so that the alternate icon is covered, and with a stroked shape and a gradient fill.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from SVG data recoloured in the theme accent, and separates right clicks from
- * ordinary ones. The constructor, setAlternateIcon and themeChanged all parse through buildIcon,
- * so painting only picks a drawable that is ready. Mouse events are first offered to
+ * ordinary ones. The constructor and setAlternateIcon parse through buildIcon, which marks the
+ * parts that take the accent. themeChanged only recolours the marked parts, and painting picks a
+ * drawable that is ready. Mouse events are first offered to
  * RightPressFilter, and reach juce::Button only when it leaves them to the button.
  */
 #include "editor/SvgIconButton.h"
@@ -10,6 +11,74 @@
 {
 namespace
 {
+// Properties set on the parts of a parsed icon that take the accent. Text has one colour only and
+// uses the fill mark.
+const juce::Identifier accentFillMark ("accentFill");
+const juce::Identifier accentStrokeMark ("accentStroke");
+
+juce::Colour currentAccent() noexcept
+{
+    return QuenTheme::remapColour (juce::Colour (SvgIconButton::designedAccent), -1);
+}
+
+// Only parts drawn in exactly these two colours take the accent; any other colour in the SVG stays
+// as it is.
+bool isSourceColour (juce::Colour colour) noexcept
+{
+    return colour == juce::Colour (0xff000000) || colour == juce::Colour (0xff1c274c);
+}
+
+bool isSourceFill (const juce::FillType& fill) noexcept
+{
+    return fill.isColour() && isSourceColour (fill.colour);
+}
+
+// Must run on a freshly parsed icon, while the source colours are still there to match.
+void markAccentParts (juce::Drawable& drawable)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        if (isSourceFill (shape->getFill()))
+            shape->getProperties().set (accentFillMark, true);
+
+        if (isSourceFill (shape->getStrokeFill()))
+            shape->getProperties().set (accentStrokeMark, true);
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        if (isSourceColour (text->getColour()))
+            text->getProperties().set (accentFillMark, true);
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            markAccentParts (*part);
+}
+
+// Recolours the marked parts in place, whatever colour they show at the moment.
+void applyAccent (juce::Drawable& drawable, juce::Colour accent)
+{
+    const auto& marks = drawable.getProperties();
+
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        if (marks.contains (accentFillMark))
+            shape->setFill (juce::FillType (accent));
+
+        if (marks.contains (accentStrokeMark))
+            shape->setStrokeFill (juce::FillType (accent));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        if (marks.contains (accentFillMark))
+            text->setColour (accent);
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            applyAccent (*part, accent);
+}
+
 // The icon in the current accent, or none when there is no data or it does not parse.
 std::unique_ptr<juce::Drawable> buildIcon (const void* data, int size)
 {
@@ -21,11 +90,8 @@
     if (drawable == nullptr)
         return nullptr;
 
-    const auto accent = QuenTheme::remapColour (juce::Colour (SvgIconButton::designedAccent), -1);
-    // Only parts drawn in exactly these two colours take the accent; any other colour in the SVG
-    // stays as it is.
-    drawable->replaceColour (juce::Colour (0xff000000), accent);
-    drawable->replaceColour (juce::Colour (0xff1c274c), accent);
+    markAccentParts (*drawable);
+    applyAccent (*drawable, currentAccent());
     return drawable;
 }
 } // namespace
@@ -48,18 +114,22 @@
 
 void SvgIconButton::themeChanged()
 {
-    // Parsed again from the kept data rather than recoloured: after the first replacement the two
-    // source colours are no longer there to match.
-    icon = buildIcon (iconData, iconDataSize);
-    alternateIcon = buildIcon (alternateData, alternateDataSize);
+    // This can run for every step of a colour animation, so nothing is parsed here. The source
+    // colours are no longer there to match, but the marks from buildIcon still name the parts.
+    const auto accent = currentAccent();
+
+    if (icon != nullptr)
+        applyAccent (*icon, accent);
+
+    if (alternateIcon != nullptr)
+        applyAccent (*alternateIcon, accent);
+
     repaint();
 }
 
 void SvgIconButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                  bool shouldDrawButtonAsDown)
 {
-    const auto accent = QuenTheme::remapColour (juce::Colour (designedAccent), -1);
-
     if (drawsOwnBackground)
     {
         // The one-pixel inset keeps the 1.2-pixel outline, which reaches 0.6 outside the plate's
@@ -76,7 +146,7 @@
 
         g.setColour (fill);
         g.fillRoundedRectangle (plate, 7.0f);
-        g.setColour (accent.withMultipliedAlpha (0.7f));
+        g.setColour (currentAccent().withMultipliedAlpha (0.7f));
         g.drawRoundedRectangle (plate, 7.0f, 1.2f);
     }
     else
